The decode_audio tests leave two documented promises unchecked. A compressed stream that is cut short should keep the audio before the cut, and a path that is not a regular file, such as a FIFO or a device, should be refused at once. Please cover a cut FLAC, OGG/Vorbis and MP3 file, and refuse a FIFO, a link to a FIFO and a device. The checks for missing paths and folders compare only the message, so they should also pin the error code that callers can branch on. All existing expectations must stay.

The declaration of decode_audio makes two promises that matter when a path does not lead to a complete ordinary file. It says that decoding runs to the end of the stream whatever the header claims, so that a stream cut short keeps the audio before the cut. It also says that a FIFO, a device or a socket is refused at once. The opening comment of the tests names missing, directory and unreadable paths, but neither of these two situations.

Both gaps are worth closing because the failures would be unpleasant. If a half-downloaded FLAC were rejected, or padded with silence up to the length in its header, the user would lose audio or get a sample with a dead tail. If a FIFO were opened like a file, the open would wait for a writer, and the program would hang instead of showing an error.

There is a smaller weakness in the test for missing paths and folders. Its loop catches FileError and compares e.what() with c.message, and that is all it compares. For missing.wav it therefore accepts any FileError whose text is "No such file or directory: " followed by the path. A FileError also exposes code(), which is what a caller would use to tell a missing file from a folder, and a wrong code would pass as long as the text looked right.

I start with the cut streams. The test writes ten seconds of a 440 Hz sine, 441000 stereo frames at 44100 Hz, decodes the whole file, shortens it to about three quarters of its bytes with std::filesystem::resize_file, and decodes it again. Shortening a real file is better than building damaged bytes by hand, because the header stays genuine and still describes the longer stream. That is exactly the situation the declaration talks about.

The length of the result cannot be stated exactly, since a cut falls somewhere inside a block, a page or a frame, and the decoder drops what it cannot complete. So I bound it. The cut decoding must have more than a quarter of the frames of the whole decoding and fewer than all of them. For the FLAC case, where the whole decoding should hold 441000 frames, this means more than 110250 and fewer than 441000. An empty result fails the lower bound, and a result padded to the original length fails the upper one.

The lower bound is deliberately loose. An Ogg file spends some of its bytes on headers before any audio, and the page that the cut runs through is lost as a unit, so three quarters of the bytes can hold noticeably less than three quarters of the audio. Ten seconds, rather than the half second that would do for an intact file, keeps those fixed costs small in relation to the stream.

Length alone does not show that the right audio is kept. For FLAC the check can be exact: the samples of the cut file must equal the same number of leading frames of the whole decoding. slice_frames from the audio buffer header gives those frames directly, so no loop is needed. This also rules out a decoder that returns a partly decoded final block as silence or noise.

I do not ask the same of the lossy formats. An MP3 file can carry information about its own length that a decoder uses to trim the padding at the start and the end, and a decoder may well treat that information differently once the file is shorter than it says. A sample-exact comparison could then fail although the audio is fine. Instead, the tone must still measure 440 Hz within 1 Hz over the middle half of what is kept. That check applies to FLAC as well, at no extra cost.

For the paths that are not regular files, I create two FIFOs with mkfifo, one named pipe.wav and one named pipe.flac. Both extensions matter, because the project reads WAV files itself and leaves the others to libsndfile, so the refusal has to hold on either route. /dev/null adds a character device and a path without an extension. I leave sockets out, because a Unix socket address has a short limit on its path length, and a long scratch path could break the setup for reasons that have nothing to do with decoding.

The expected code is the one FileErrc::not_regular_file stands for. I prefer not to copy the text of that condition into the test. The test constructs a FileError from the same path and code and compares its message with the one that is caught. This pins that the message names the right path, while the wording stays in one place.

A symbolic link to a FIFO gets a check of its own, on the code alone. Resolving the link must not let the FIFO through, and that is the part that matters. Which of the two names the message should carry is not something the declaration settles, so I do not want the test to decide it.

Both error tests need to obtain the FileError itself, and the present decode_error helper reduces every exception to a string. I add a second helper that returns the FileError as a std::optional and gives nothing when decoding succeeds. It catches only FileError, so any other exception still escapes and fails the test, exactly as the present loop has it. The comment that explains this moves to the helper, where it is now true.

With that helper, the loop over missing paths and folders loses its try block, and each of its five cases gains an expected std::errc value. missing.wav, dangling.wav and the relative path expect no_such_file_or_directory, and the two folders expect is_a_directory. An error for folder.wav that has the right sentence but a permission code passes the present loop and fails the new one. All five messages stay as they are, and a case that decodes without error is still reported while the loop goes on to the next case.

There are two limits to keep in mind. If the refusal of FIFOs ever regresses, the test will probably hang rather than fail neatly, because the open has no writer to meet. I accept that and say so in a comment, since a guard with threads or timeouts would be larger than the test. The new code also needs headers for std::optional, std::errc and mkfifo. The last comes from sys/stat.h, which belongs to the same POSIX family as the unistd.h already included here.

@@ -4,7 +4,8 @@
  * against libsndfile's own reading of the same file, or against the exact error sentence. The
  * cases cover compressed formats keeping their channels and rate, a sweep of formats, channel
  * counts, rates and lengths, and choosing the reader by extension after symlinks are resolved.
- * Missing, directory and unreadable paths are also covered.
+ * Streams cut short are covered too, as are paths that are missing, directories, unreadable or
+ * not regular files.
  */
 #include "audio/audio_files.h"
 #include "audio/file_error.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velloran;
@@ -40,6 +44,18 @@
         return e.what();
     }
     return "(decoded without error)";
+}
+
+// The FileError that decoding `path` ends in, or nothing if it decodes. Only FileError is caught:
+// any other exception type escapes and fails the test.
+std::optional<FileError> file_error_of(const std::filesystem::path& path)
+{
+    try {
+        decode_audio(path);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +105,43 @@
             // padding; for 22050 frames that is frames 5512 to 16537.
             EXPECT_NEAR(zero_crossing_hz(decoded.audio, c.rate, frames / 4, frames * 3 / 4), 440.0, 1.0);
         }
+    }
+}
+
+TEST(DecodeAudio, StreamsCutShortKeepTheAudioBeforeTheCut)
+{
+    const struct {
+        const char* name;
+        int format;
+        bool lossless;
+    } cases[] = {
+        {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+        {"cut.mp3", MP3, false},
+    };
+    // Ten seconds, so that headers and the block lost at the cut are a small part of each file.
+    constexpr int RATE = 44100;
+    constexpr std::size_t FRAMES = 441'000;
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sndfile_can_write(c.format, 2, RATE)) << "this libsndfile cannot write " << c.name;
+        const std::filesystem::path path = folder / c.name;
+        write_with_sndfile(path, sine(FRAMES, 2, RATE, 440.0), RATE, c.format);
+        const auto whole = decode_audio(path);
+        // The header stays as written and still describes the longer stream.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 4 * 3);
+
+        const auto cut = decode_audio(path);
+        EXPECT_EQ(cut.rate, RATE);
+        EXPECT_EQ(cut.audio.channels, 2);
+        // Neither dropped altogether nor padded to the length the header claims.
+        ASSERT_GT(cut.audio.frames, whole.audio.frames / 4);
+        ASSERT_LT(cut.audio.frames, whole.audio.frames);
+        if (c.lossless) {
+            EXPECT_EQ(cut.audio.samples, slice_frames(whole.audio, 0, cut.audio.frames).samples);
+        }
+        EXPECT_NEAR(zero_crossing_hz(cut.audio, RATE, cut.audio.frames / 4, cut.audio.frames * 3 / 4), 440.0, 1.0);
     }
 }
 
@@ -192,25 +245,51 @@
     // A relative path that does not exist; the message must name it resolved against the current
     // directory.
     const std::filesystem::path relative = "no-such-velloran-sample.flac";
+    constexpr std::errc MISSING = std::errc::no_such_file_or_directory;
+    constexpr std::errc FOLDER = std::errc::is_a_directory;
     const struct {
         std::filesystem::path path;
+        std::errc code;
         std::string message;
     } cases[] = {
-        {folder / "missing.wav", "No such file or directory: " + (folder / "missing.wav").string()},
-        {folder / "dangling.wav", "No such file or directory: " + (folder / "dangling.wav").string()},
-        {relative, "No such file or directory: " + std::filesystem::absolute(relative).string()},
-        {folder / "folder.wav", "Is a directory: " + (folder / "folder.wav").string()},
-        {folder / "folder.flac", "Is a directory: " + (folder / "folder.flac").string()},
-    };
-    // Only FileError is caught: any other exception type escapes and fails the test.
+        {folder / "missing.wav", MISSING, "No such file or directory: " + (folder / "missing.wav").string()},
+        {folder / "dangling.wav", MISSING, "No such file or directory: " + (folder / "dangling.wav").string()},
+        {relative, MISSING, "No such file or directory: " + std::filesystem::absolute(relative).string()},
+        {folder / "folder.wav", FOLDER, "Is a directory: " + (folder / "folder.wav").string()},
+        {folder / "folder.flac", FOLDER, "Is a directory: " + (folder / "folder.flac").string()},
+    };
     for (const auto& c : cases) {
-        try {
-            decode_audio(c.path);
+        const auto error = file_error_of(c.path);
+        if (!error) {
             ADD_FAILURE() << c.path << " decoded without error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), c.message);
+            continue;
         }
-    }
+        EXPECT_EQ(error->what(), c.message);
+        EXPECT_EQ(error->code(), c.code) << c.path;
+    }
+}
+
+TEST(DecodeAudio, PathsThatAreNotRegularFilesAreRefused)
+{
+    ScratchFolder folder;
+    // Nothing ever writes to these FIFOs, so a decoder that opened one would probably hang here.
+    ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder / "pipe.flac").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder / "pipe.wav", folder / "pipe-link.wav");
+
+    const std::error_code refused = make_error_code(FileErrc::not_regular_file);
+    for (const std::filesystem::path& path :
+         {folder / "pipe.wav", folder / "pipe.flac", std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        const auto error = file_error_of(path);
+        ASSERT_TRUE(error.has_value()) << "decoded without error";
+        EXPECT_EQ(error->code(), refused);
+        EXPECT_EQ(std::string(error->what()), FileError(path, refused).what());
+    }
+    // A link does not let the FIFO through.
+    const auto linked = file_error_of(folder / "pipe-link.wav");
+    ASSERT_TRUE(linked.has_value()) << "decoded without error";
+    EXPECT_EQ(linked->code(), refused);
 }
 
 TEST(DecodeAudio, UnreadableFiles)
